The parameterised test of what each main window command does to the two pages always starts with the search page and the favourites page on the same entry, Gibanica. A command that wrongly pulls one page onto the other page's entry therefore looks correct. Please let a case say which entry each page is on beforehand, and cover marking, deleting, renaming, editing, removing a favourite, refreshing the favourites and adding an entry with the pages on different entries. The existing cases should keep their start and expectations. A wrong start should be told apart from a wrong result.

The test puts both pages in the same place before it runs anything. It chooses Recepti in both choosers, then locates the title Gibanica in naslov and again in ADOQuery1. Only then does it run the row's command and compare what the two pages show with the row's search and favourites titles. The start is written into the test body, so no row can ask for another one, although the expected end is already given separately for each page.

That shared start hides a whole class of mistakes. Suppose a command ran both lists again but put the favourites page on the search page's entry instead of on its own. With both pages on Gibanica, those are the same entry. The row NewEntryYes expects Gibanica and Gibanica, so it would pass with such a program. In daily use the two pages are rarely on the same entry, so the situation the test leaves out is the ordinary one.

The program's contract is already stated per list. RerunQuery promises that the entry that was current stays current, and that the one that followed it becomes current when it has left the list. Nothing in that promise ties one page to the other, so expectations for pages that start apart follow from it directly. I only need to expect what this rule gives and what the existing rows already establish about the number of questions.

The smallest way to express a start is two more titles in CommandRow, searchFrom and favouritesFrom. I put them last and give both the default "Gibanica". The existing rows are aggregate initialisers that end after the favourites title, so they stay as they are and still start where they start today. SeedEntry in the fixture handles its entered date the same way, so the pattern is familiar in these tests.

I considered a second test with a table of its own for pages that start apart. It would need the same choosing, locating, running and checking, and the two bodies could drift apart over time. I also considered running every existing row a second time from a fixed different start. The expected titles would then have to be computed from the command, which hides the very thing a reader wants to see. Explicit rows in the one table keep each expectation readable beside its start.

The choice of starting entries matters, because the favourites page can only start on a favourite. The favourites are Ajvar, Ćevapi, Gibanica and Pita. Sarma is in Recepti but is not a favourite, so it suits the search page: a favourites page that wrongly copied the search page could not be on it. For the deletion rows the search page has to stay on Gibanica, because the entry that follows it, Pita, is already settled by the comment above the seed.

Take the new entry as a worked example. Under the present lines the command starts from Gibanica on both pages and must end on Gibanica on both. In NewEntryYesApart the search page starts on Sarma and the favourites page on Pita, and each must still be there after Burek is stored. Burek comes before Pita, so Pita moves from fourth to fifth place in the favourites once that list is read again. A page that merely kept its row number would then be on Gibanica, and the row would fail.

Deletion gets two accepted cases, one on each side of the deleted entry. With the favourites page on Ćevapi, deleting Gibanica must move the search page to Pita and leave the favourites page on Ćevapi. A program that sent both pages to the deleted entry's follower would show Pita there and fail. With the favourites page on Pita, both pages end on Pita, but the favourites page does so because that is its own entry, whose place changes from fourth to third.

Removing a favourite is the mirror case, because that command belongs to the favourites page. With the search page on Sarma and the favourites page on Gibanica, a Yes must give Sarma and Pita. The No answers for deleting and for removing a favourite are covered as well, and there neither page moves. Marking uses Sarma, an entry that is not yet a favourite, while the favourites page must remain on Gibanica whether or not its list picks up the new member.

I deliberately leave out deleting Sarma itself, or taking Pita off the favourites. Each is the last of its list, and the documented rule names only the entry that followed. The page probably falls back to the previous entry, but that would have to be checked before a test relies on it. I also avoid deleting Ajvar, since the search page's follower would depend on how Ćevapi and Čorba are ordered.

The start itself also deserves a check. Locate returning true says that each dataset found its entry, but not that the page still shows it once the other dataset has moved. I therefore assert the text of DBEdit3 and DBEdit4 against searchFrom and favouritesFrom before the command. If one page dragged the other along while being positioned, the test stops there with a message about the start, instead of blaming the command. The titles go through QString::fromUtf8, because Ćevapi is not plain ASCII.

Several comments become false or too narrow with this and need to follow: the opening description and the one above the test, which speak of a single entry or a single start, and the one above CommandRow, which mentions no start at all. Most of the new row names end in Apart and all use only letters, so they remain valid and unique test names. All the existing checks after the command apply to the new rows too, including the one that each grid highlights its model's current row, which is now tested with the two lists on different entries.

@@ -1,5 +1,6 @@
-// After a command, whatever the answer, both pages stay on the entry the
-// user was on, or on its neighbour once that entry has left the list.
+// After a command, whatever the answer, each page stays on the entry the
+// user was on there, or on its neighbour once that entry has left the list,
+// whether the two pages were on the same entry or not.
 #include "MainWindowFixture.h"
 #include "dialogs/EditovanjeZapisa.h"
 #include "dialogs/NoviUnos.h"
@@ -14,14 +15,17 @@
 // precede.
 class PlaceAfterCommands;
 
-// One command: how to run it, how many question boxes it must show, and the title each page must
-// show afterwards.
+// One command: how to run it, how many question boxes it must show, the title each page must show
+// afterwards, and the entry each page is on beforehand.
 struct CommandRow {
   const char* command;
   void (*run)(PlaceAfterCommands&);
   size_t questions;        // asked, each answered as the row says
   const char* search;      // the search page's current entry afterwards
   const char* favourites;  // the favourites page's
+  // Where the pages are before the command; a row that names no entries starts both on Gibanica.
+  const char* searchFrom = "Gibanica";
+  const char* favouritesFrom = "Gibanica";  // must be one of the favourites
 };
 
 // Lets the test framework name a failing row by its command instead of dumping its bytes.
@@ -64,7 +68,8 @@
 protected:
   // Gibanica is the fourth of six Recepti entries and the third of the four favourites (Ajvar,
   // Ćevapi, Gibanica, Pita), so deleting it moves both pages to Pita, while taking it off the
-  // favourites moves only the favourites page to Pita.
+  // favourites moves only the favourites page to Pita. Sarma is no favourite, so while the search
+  // page is on it, the favourites page is on another entry.
   std::vector<SeedEntry> Seed() const override {
     return {{"Recepti", "Ajvar", "Paprika.", true},  {"Recepti", "Ćevapi", "Meso.", true},
             {"Recepti", "Čorba", "Povrće.", false},  {"Recepti", "Gibanica", "Sir i jaja.", true},
@@ -115,19 +120,64 @@
     {"RefreshFavourites", [](PlaceAfterCommands&) { Form1->Button2Click(nullptr); }, 0, "Gibanica", "Gibanica"},
     {"NewEntryNo", [](PlaceAfterCommands& t) { t.NewEntry(mrNo); }, 1, "Gibanica", "Gibanica"},
     {"NewEntryYes", [](PlaceAfterCommands& t) { t.NewEntry(mrYes); }, 1, "Gibanica", "Gibanica"},
+    // The pages on different entries: a command acts on its own page's entry, and the other page
+    // keeps the one it was on, also where that entry's place in the list changes.
+    {"MarkYesApart",
+     [](PlaceAfterCommands& t) {
+       t.Host().Answer(mrYes);
+       Form1->SpeedButton1Click(nullptr);
+     },
+     1, "Sarma", "Gibanica", "Sarma", "Gibanica"},
+    {"DeleteNoApart", [](PlaceAfterCommands&) { Form1->SpeedButton2Click(nullptr); }, 1, "Gibanica", "Ćevapi",
+     "Gibanica", "Ćevapi"},
+    // The favourites page before the deleted entry, then after it.
+    {"DeleteYesFavouritesBefore",
+     [](PlaceAfterCommands& t) {
+       t.Host().Answer(mrYes);
+       Form1->SpeedButton2Click(nullptr);
+     },
+     1, "Pita", "Ćevapi", "Gibanica", "Ćevapi"},
+    {"DeleteYesFavouritesAfter",
+     [](PlaceAfterCommands& t) {
+       t.Host().Answer(mrYes);
+       Form1->SpeedButton2Click(nullptr);
+     },
+     1, "Pita", "Pita", "Gibanica", "Pita"},
+    {"RenameOKApart",
+     [](PlaceAfterCommands& t) {
+       t.Host().AnswerInput(true, QStringLiteral("Gibanica sa sirom"));
+       Form1->SpeedButton4Click(nullptr);
+     },
+     0, "Gibanica sa sirom", "Pita", "Gibanica", "Pita"},
+    {"EditSaveYesApart", [](PlaceAfterCommands& t) { t.EditBody(mrYes, mrNo); }, 1, "Sarma", "Pita", "Sarma", "Pita"},
+    {"RemoveFavouriteNoApart", [](PlaceAfterCommands&) { Form1->SpeedButton5Click(nullptr); }, 1, "Sarma", "Gibanica",
+     "Sarma", "Gibanica"},
+    {"RemoveFavouriteYesApart",
+     [](PlaceAfterCommands& t) {
+       t.Host().Answer(mrYes);
+       Form1->SpeedButton5Click(nullptr);
+     },
+     1, "Sarma", "Pita", "Sarma", "Gibanica"},
+    {"RefreshFavouritesApart", [](PlaceAfterCommands&) { Form1->Button2Click(nullptr); }, 0, "Sarma", "Pita", "Sarma",
+     "Pita"},
+    {"NewEntryYesApart", [](PlaceAfterCommands& t) { t.NewEntry(mrYes); }, 1, "Sarma", "Pita", "Sarma", "Pita"},
 };
 
-// Both pages on Gibanica, neither list's first entry; the command, its
-// questions answered as the row says; then both pages are where the row
-// says, each list highlighting its current entry.
+// Each page on the entry the row starts it on, never its list's first; the
+// command, its questions answered as the row says; then both pages are where
+// the row says, each list highlighting its current entry.
 TEST_P(PlaceAfterCommands, BothPagesStayOnTheEntryTheUserWasOn) {
   const CommandRow& row = GetParam();
   Choose(Form1->DBLookupComboBox1, QStringLiteral("Recepti"));
   Choose(Form1->DBLookupComboBox2, QStringLiteral("Recepti"));
-  // Both datasets must be on Gibanica before the command, or a page left on its first entry would
-  // pass trivially.
-  ASSERT_TRUE(Form1->naslov->Locate(QStringLiteral("Title"), QStringLiteral("Gibanica")));
-  ASSERT_TRUE(Form1->ADOQuery1->Locate(QStringLiteral("Title"), QStringLiteral("Gibanica")));
+  // Both datasets must be on the row's entries before the command, or a page left on its first
+  // entry would pass trivially.
+  ASSERT_TRUE(Form1->naslov->Locate(QStringLiteral("Title"), QString::fromUtf8(row.searchFrom)));
+  ASSERT_TRUE(Form1->ADOQuery1->Locate(QStringLiteral("Title"), QString::fromUtf8(row.favouritesFrom)));
+  // Checked once both have moved, so that a page dragged along by the other is not taken for the
+  // command's doing.
+  ASSERT_EQ(Form1->DBEdit3->Text().toStdString(), row.searchFrom) << "the search page before the command";
+  ASSERT_EQ(Form1->DBEdit4->Text().toStdString(), row.favouritesFrom) << "the favourites page before the command";
   // The command runs as the user's action, so its boxes go through the scripted host counted
   // below.
   AsUser([this, &row] { row.run(*this); });
